In the site password editor, pressing OK can appear to do nothing. If the edited entry was removed from the site manager while the window was open, or there is no site manager list, the window stays open without explanation. A refused OK also wipes the save folder when its check box is not ticked, although the user may still want it. Please say why nothing was saved in those two cases, keep the folder text after a refusal, and put the cursor on the site field when the list itself refuses the entry.

OkSpeedButtonClick funnels every failure into a single bool. When stored is false, the function returns at once, and the dialog stays open. That is the right outcome for the data, but the user gets no sign of what happened. An OK button that neither closes the window nor explains itself looks broken, and pressing it again gives the same result.

Three different situations end in that return. SitePasswordList() may answer null, so the block that stores is skipped. The edited entry may have left the list while the window was open, so CurrentEntry() answers null and the && stops before UpdateSite. Or the list is there and refuses the values. The list has its own private routine for showing a message about a site, so I expect the third case to be explained already, though that still has to be checked in the list's code. The first two cases never reach the list, so only this dialog can explain them.

There is a second, smaller problem at the top of the function. If UseSaveToCheckBox is not ticked, the text of SaveToComboBox is cleared before anything has been validated. On success that does no harm because the window closes. On a refusal the window stays open with the folder gone, and a user who then ticks the box has to enter the folder again. Clearing the widget is only a way of making folder empty, so I compute folder from the check box instead and leave the widget alone. The value given to the list and to AddRecentEntry is the same as before.

For the messages I use MainWindowServices()->ShowMessageDialog, since this function already relies on MainWindowServices() for the temp folder. It takes an owner, so the box belongs to the editor, and the stand-in used without a main window answers its default button immediately, so a test without a main window does not block. A small helper, ShowNotStored, fills in the error kind, the editor's window title and the owner for both cases. The other captions come from InterfaceText by number, but I know of no number that carries either of these texts, and an invented one would give an empty box. The two sentences are therefore fixed English text, which can move to the language file later.

For a vanished entry I considered quietly storing the values as a new entry. The existing comment says that such an entry is not written anywhere, and adding it back would undo a deletion that somebody made on purpose. The message therefore says that the entry was deleted, that nothing was saved, and that the site can be added as a new entry. To tell this case apart after the store attempt, I look the entry up before the block and keep the result in entryGone, which is true only when there is a list, EntryID is 0 or higher and no entry was found.

Take an edit with EntryID 7, the folder box unticked and "/data/files/" still in the field, where entry 7 is deleted before OK is pressed. Today the field becomes empty, stored stays false and the function returns silently. With the change, folder is empty but the field still shows "/data/files/", entryGone is true, and the message box appears before the function returns. If entry 7 still exists and UpdateSite answers false, neither of the new messages appears. SiteComboBox gets the focus and its text is selected, so the user can type a correction straight away.

The call to ApplySiteSettings stays where it is, ahead of the check, so it still runs after a failed attempt. Whether it should is a separate question. The successful path still records the folder and ends in done(1).

A test should delete the entry while the editor holds it, press OK, and check that one error message is shown, that the dialog has not finished and that the list is unchanged. A second test should do the same with no list installed. A third should have the list refuse a site while the folder box is unticked, then check that the folder text survives, that this dialog shows no message of its own, and that a later successful OK still passes an empty folder.

@@ -41,6 +41,13 @@
     for (int n = 1; n <= last; ++n)
         list->addItem(QString::number(n));
     return list;
+}
+
+// Tells why OK stored nothing; the editor stays open with everything typed into it.
+void ShowNotStored(QDialog* editor, const QString& reason)
+{
+    MainWindowServices()->ShowMessageDialog(
+        {.Kind = mkError, .Title = editor->windowTitle(), .Text = reason, .Owner = editor});
 }
 
 QString Group(int id)
@@ -331,8 +338,6 @@
 
 void TSitePasswordForm::OkSpeedButtonClick()
 {
-    if (!UseSaveToCheckBox->isChecked())
-        SaveToComboBox->setEditText(QString());
     const auto limit = [](QCheckBox* box, QComboBox* list) {
         return box->isChecked() && list->currentIndex() >= 0 ? list->currentText().toInt() : 0;
     };
@@ -342,12 +347,14 @@
                            ? CategoryComboBoxEx->currentData().toInt()
                            : 1;
     const QString site = SiteComboBox->currentText();
-    const QString folder = SaveToComboBox->currentText();
+    // An unticked folder is not stored but stays in its field: the window remains open after a refusal.
+    const QString folder = UseSaveToCheckBox->isChecked() ? SaveToComboBox->currentText() : QString();
     TSitePasswordList* list = SitePasswordList();
+    TSitePassword* entry = CurrentEntry();
+    const bool entryGone = list && EntryID >= 0 && !entry;
     bool stored = false;
     if (list) {
         // An edited entry that left the list while the window was open is not written anywhere.
-        TSitePassword* entry = CurrentEntry();
         if (EntryID >= 0)
             stored = entry && list->UpdateSite(entry, site, UserEdit->text(), PasswordEdit->text(), folder,
                                                sections, downloads, nodeID, ChosenProxyID());
@@ -357,8 +364,21 @@
     }
     if (DownloadFileList())
         DownloadFileList()->ApplySiteSettings(list);
-    if (!stored)
-        return;
+    if (!stored) {
+        if (!list) {
+            ShowNotStored(this, QStringLiteral("The site manager's list is not available.\n"
+                                               "Nothing was saved."));
+        } else if (entryGone) {
+            ShowNotStored(this, QStringLiteral("This entry was deleted from the site manager while the "
+                                               "window was open.\nNothing was saved. To keep these "
+                                               "settings, add the site as a new entry."));
+        } else {
+            // The list refused the entry: the site is what the user has to correct.
+            SiteComboBox->setFocus();
+            SiteComboBox->lineEdit()->selectAll();
+        }
+        return;
+    }
     AddRecentEntry(MainWindowServices()->TempFolder(), FolderHistory, folder, FolderHistorySize);
     done(1);
 }
